Several of the screen composition tests spell out the same setup by hand. A picture in the second sprite table needs its scale set and its affine matrix calculated after it is placed, a bar needs its record created first, and a button needs an image record, an entry in the button map and its show flag. These repeated steps hide what each test is about, and they are easy to get partly wrong in a new case. Setting up such a picture should take one short, readable statement per test, with the same pictures, positions and checks as today.

The tests here describe a scene by placing coloured rectangles in the engine's layers and then reading pixels. For an ordinary sprite one `place` call is enough. Three kinds of picture need more than that, and each test that uses one of them writes the extra steps out again.

The first kind is the second sprite table. After `place`, the test sets `scale_x` and `scale_y` to 100 and calls `calcAffineMatrix()`. This sequence appears three times: for `sprite2_info[3]`, for `sprite2_info[0]` and for the record named `never_auto`. The second kind is a bar, where `bar_info[n]` is first given a new `AnimationInfo` and then dereferenced for `place`. That pair also appears three times, twice with index 0 and once with index 7. The third kind is a button, which takes four statements, and the two tests that use one have the same four.

The cause is that `place` works on a record that already exists and is complete once it has an image and a position. That is the right scope for it, because it also serves the characters and the first sprite table. What is missing is a layer above it that knows what the other tables need. Without that layer, the knowledge sits in the test bodies, and a reader has to separate routine setup from the values that matter to the test.

A forgotten step would also be awkward to diagnose. `scale_x` and `scale_y` start at 0 in `AnimationInfo`, so a second-table picture without the scale step probably draws nothing useful, and the failure would appear as a wrong pixel colour rather than as a setup mistake. For a bar, `place` would dereference an empty pointer if the record had not been created.

I therefore add three members to the fixture, next to `background`: `placeSprite2`, `placeBar` and `placeButton`. Each takes the number of the entry, the rectangle and the colours, in the same order as the last two arguments of `place`. Each one calls `place` for the common part, so the way an image is filled stays defined in one spot.

One alternative is to teach `place` itself to set the scale and calculate the matrix for all records. I reject that, because it would change the state of first-table sprites and characters that the tests deliberately leave alone, and `place` cannot tell from the record which table it belongs to. A flag argument would solve that, but a call ending in a bare `true` says less than a function name. Bars and buttons would still need their own steps in any case, since the record has to be made before `place` can receive it.

Another alternative is one general helper that takes a layer kind. It would need a switch over three unrelated sequences, and the callers would be no shorter. Three small functions are easier to read, and each can state in its comment the one fact about its table that matters.

As an example, take the yellow picture with the rectangle {40, 30, 10, 10} in entry 3. Under the present lines the record ends with `pos.x` 40, `pos.y` 30, both scales at 100 and a matrix calculated from them. With `placeSprite2(3, {40, 30, 10, 10}, {YELLOW})` the same assignments run in the same order on the same record, so the result is identical. The position is the centre for this table, so the 10 by 10 rectangle in `sprite2_info[0]`, placed at (10, 10), still covers 5 to 14, as its comment says. I keep that comment at the call, because the pixel checks below it depend on those numbers.

For a button, the white image at {0, 40, 8, 8} is today stored in `anim[0]` of `button_map[1]`, and `show_flag` becomes 1. `placeButton(1, {0, 40, 8, 8}, {WHITE})` leaves exactly that state. The local `button_image` disappears from both tests. It only keeps a second reference to the shared record, and the map entry holds its own `std::shared_ptr`, so the image lives as long as the entry does.

The auto mode test needs a little more care, because it goes on to set `visible_when` on the second-table record and needs a name for it. For that reason `placeSprite2` returns the record it has placed, and `never_auto` is bound to that result. The picture in entry 9 is then placed before `only_auto` instead of after it. The two are separate records, and neither placement reads the other, so this order has no effect on the state the test starts from. The remark that the dirty area is the bounding box moves into the helper, beside the `calcAffineMatrix()` call it explains.

`placeBar` always creates a new record, just as the present lines do, so a second call for the same number would start from a clean one. `placeSprite2` always uses 100 percent, which is the only scale these three setups ask for; I see no reason to add a scale parameter that none of them would use. The helpers are ordinary members rather than static ones, because unlike `place` they reach the tables through `e()`.

No new test case is called for, because the behaviour under test does not change and the existing pixel checks already exercise each helper. The yellow, magenta and white probes cover all three in a single scene, the window test covers the extent of an affine picture, and the auto mode test covers the marking of its dirty area. Every expectation keeps its coordinates and colours, so if a helper left out one of its steps, those checks should be the ones to show it.

@@ -42,6 +42,34 @@
         anim.update_showing();
     }
 
+    // The same for an entry of the second sprite table, whose pictures are
+    // affine: at full size, centred on (x, y). Returns the entry.
+    AnimationInfo& placeSprite2(int number, Rect r, std::initializer_list<uint32_t> colours)
+    {
+        AnimationInfo& anim = e().layers.sprite2_info[number];
+        place(anim, r, colours);
+        anim.scale_x = anim.scale_y = 100;
+        anim.calcAffineMatrix();  // its dirty area is the bounding box
+        return anim;
+    }
+
+    // The same for a bar, whose record is made anew first.
+    void placeBar(int number, Rect r, std::initializer_list<uint32_t> colours)
+    {
+        e().layers.bar_info[number] = std::make_unique<AnimationInfo>();
+        place(*e().layers.bar_info[number], r, colours);
+    }
+
+    // The same for a button: the picture becomes its first image, and the
+    // button is set to show it.
+    void placeButton(int number, Rect r, std::initializer_list<uint32_t> colours)
+    {
+        auto image = std::make_shared<AnimationInfo>();
+        place(*image, r, colours);
+        e().buttons.button_map[number].anim[0] = image;
+        e().buttons.button_map[number].show_flag = 1;
+    }
+
     void background(uint32_t colour) { paintBackground(e(), colour); }
 
     void composeAll(int mode = REFRESH_BASE)
@@ -72,16 +100,10 @@
     place(e().layers.sprite_info[600], {0, 0, 20, 20}, {RED});      // behind the characters
     place(e().layers.tachi_info[1], {10, 0, 20, 20}, {GREEN});      // centre character
     place(e().layers.sprite_info[499], {20, 0, 20, 20}, {BLUE});    // in front (z itself)
-    place(e().layers.sprite2_info[3], {40, 30, 10, 10}, {YELLOW});  // affine: centred on its pos
-    e().layers.sprite2_info[3].scale_x = e().layers.sprite2_info[3].scale_y = 100;
-    e().layers.sprite2_info[3].calcAffineMatrix();
+    placeSprite2(3, {40, 30, 10, 10}, {YELLOW});                    // affine: centred on its pos
     place(e().layers.sprite_info[0], {33, 28, 4, 4}, {CYAN});
-    e().layers.bar_info[0] = std::make_unique<AnimationInfo>();
-    place(*e().layers.bar_info[0], {35, 30, 4, 4}, {MAGENTA});
-    auto button_image = std::make_shared<AnimationInfo>();
-    place(*button_image, {0, 40, 8, 8}, {WHITE});
-    e().buttons.button_map[1].anim[0] = button_image;
-    e().buttons.button_map[1].show_flag = 1;
+    placeBar(0, {35, 30, 4, 4}, {MAGENTA});
+    placeButton(1, {0, 40, 8, 8}, {WHITE});
 
     composeAll();
     expectProbes([this](int x, int y) { return at(x, y); },
@@ -129,10 +151,7 @@
 TEST_F(Scene, OverlayLayersDrawAboveButtonsWithinTheClip)
 {
     background(GREY);
-    auto button_image = std::make_shared<AnimationInfo>();
-    place(*button_image, {0, 40, 8, 8}, {WHITE});
-    e().buttons.button_map[1].anim[0] = button_image;
-    e().buttons.button_map[1].show_flag = 1;
+    placeButton(1, {0, 40, 8, 8}, {WHITE});
     std::vector<Rect> clips;
     auto fill = [&clips](uint32_t colour, Rect box) {
         return [&clips, colour, box](const SurfaceView& surface, const Rect& clip, int) {
@@ -204,9 +223,7 @@
     e().text_display.sentence_font.window_color = Rgb{0x80, 0x80, 0x80};
     e().layers.sentence_font_info.pos = Rect{0, 0, 32, 48};
     place(e().layers.sprite_info[5], {0, 0, 10, 10}, {BLUE});
-    place(e().layers.sprite2_info[0], {10, 10, 10, 10}, {RED});  // affine: covers 5..14
-    e().layers.sprite2_info[0].scale_x = e().layers.sprite2_info[0].scale_y = 100;
-    e().layers.sprite2_info[0].calcAffineMatrix();
+    placeSprite2(0, {10, 10, 10, 10}, {RED});  // affine: covers 5..14
     const int mode = REFRESH_BASE | REFRESH_WINDOW;
 
     composeAll(mode);
@@ -249,8 +266,7 @@
     place(e().layers.sprite_info[12], {10, 0, 8, 8}, {GREEN});
     place(e().layers.sprite_info[9], {20, 0, 8, 8}, {BLUE});
     place(e().layers.tachi_info[0], {40, 0, 8, 8}, {YELLOW});
-    e().layers.bar_info[7] = std::make_unique<AnimationInfo>();
-    place(*e().layers.bar_info[7], {30, 0, 8, 8}, {CYAN});
+    placeBar(7, {30, 0, 8, 8}, {CYAN});
 
     composeAll(REFRESH_BASE | REFRESH_WINDOW_ERASED);
     EXPECT_EQ(at(1, 1), GREY) << "sprite 2 is left out";
@@ -341,8 +357,7 @@
     e().layers.nega_mode = 1;
     e().layers.monocro_flag = false;
     place(e().layers.sprite_info[0], {0, 0, 4, 4}, {RED});
-    e().layers.bar_info[0] = std::make_unique<AnimationInfo>();
-    place(*e().layers.bar_info[0], {10, 0, 4, 4}, {RED});
+    placeBar(0, {10, 0, 4, 4}, {RED});
     composeAll();
     EXPECT_EQ(at(1, 1), CYAN);
     EXPECT_EQ(at(11, 1), RED);
@@ -471,11 +486,8 @@
 TEST_F(Scene, AutoModeShowsAndHidesConditionalSprites)
 {
     AnimationInfo& only_auto = e().layers.sprite_info[4];
-    AnimationInfo& never_auto = e().layers.sprite2_info[9];
+    AnimationInfo& never_auto = placeSprite2(9, {20, 20, 4, 4}, {RED});
     place(only_auto, {0, 0, 4, 4}, {RED});
-    place(never_auto, {20, 20, 4, 4}, {RED});
-    never_auto.scale_x = never_auto.scale_y = 100;
-    never_auto.calcAffineMatrix();  // its dirty area is the bounding box
     only_auto.visible_when = 1;
     never_auto.visible_when = 2;
     e().updateModeVisibility();
